The host's options storage is missing from the client tests, although plug-ins keep their settings there. Please cover values written and read back under names in another letter case, fallbacks for missing keys, clearing a section, including a refused clear, and the backing file. The file must stay untouched until the last writer is released, and a damaged file must never be overwritten. These tests need files on disk. The project test already creates some, but it leaves its temporary folder behind when an assertion stops it early, so please make that folder disappear in that case too.

The opening comment says what these tests drive: documents, server modules, processes and commands, addresses, the status bar, projects and plug-in loading. The options storage is not in that list. It is still one of the host's managers, because IClient hands it out through GetOptionsManager, and plug-ins use it to keep their settings between sessions. A mistake there loses a user's settings silently, which makes it worth pinning down.

The header of OptionsManager makes promises that are precise enough to test without knowing the implementation. Module, section and key names compare without letter case. A backing file is saved after every change, unless writers are alive, in which case the save waits until the last of them is released. A damaged file is reported, leaves the storage empty and in memory, and is never written over. I take the expectations from those sentences and from the comments on the reader and writer interfaces.

The backing file needs a real folder, and the project test shows how this is done today. It builds a path from cb_projects_ and the process id, calls create_directories, defines a write lambda, and calls fs::remove_all(dir) as its last statement. Between the two stand several ASSERT checks. A failing ASSERT returns from the test body, so the removal is then skipped.

For example, take process id 4242 and a run in which LoadProject returns null for the sub folder. Under the present lines ASSERT_NE(folder, nullptr) ends the test and cb_projects_4242 stays in the temporary directory with its description and the files under sub. With a folder object that removes itself in its destructor, the same failure still reports its message, but the folder is gone when the body returns.

Leftovers can also disturb a later run. create_directories accepts a folder that already exists, and the folder project is expected to have exactly 2 documents. If a process id is reused and an old sub folder contains another .TstDoc file, that count is wrong for a reason unrelated to the host. The new class therefore empties its folder before creating it again.

I could have copied the path and the lambda into the new tests, but that would copy the skipped removal as well. Moving the folder into a fixture's TearDown would work, but the project test would then need a fixture of its own for one local value. A small class, TempFolder, fits better: each test that needs files declares one, and the others are unaffected. Its destructor uses the overload of remove_all that takes an error code, because a destructor must not throw.

The class also takes over the conversion that the project test spells out repeatedly, host::Utf8ToWide((dir / name).string()). WidePath gives the same text for the same name, so the expected document paths do not change. Write creates missing parent folders, which is why the test no longer has to create sub itself. The checks of the project test all remain, with the same expected values and messages.

For the options I derive OptionsTest from ClientTest, so the host is reset around each test as before. It fetches the manager through IClient, as a plug-in would, and checks that this is the same object as TheClient().Options(). Its TearDown detaches the backing file before the base class resets the host. I do not want the tests to depend on how a reset treats a file that is still attached, since the header says nothing about that.

The first test writes a number, a text and two booleans, then reads them under differently spelled names. Scale is stored as -25 and read as scale in section IMPORT with the fallback 7, so the answer has to be -25, and a 7 would mean that the lookup missed. Each fallback differs from the stored value for this reason. A missing key then has to give the fallback itself, and ValueExists has to tell the two situations apart.

Clearing needs neighbours to be meaningful. I store a value in sections A, B and C of Tool and in section B of Other. The record header allows a failure to be set for one whole call line, so I refuse ClearSection for A and let the one for B through. Afterwards A, C and the other module's B must still hold their value, while B of Tool is gone. Once the failure is lifted, clearing the section as a has to work, which also covers letter case here.

The backing file test has to avoid assuming a file format. It saves a storage with SaveTo, resets, and attaches that same file, so there is always a valid file to load. From there it compares the file's text with an earlier reading of it and does not look for particular characters. Changing Scale from 1 to 2 without a writer must change the text immediately.

Then two writers are alive for different modules. One sets Scale to 3 and the other sets Zoom to 40. The text must stay what it was after both writes, and also after the first writer is released, because the second is still alive. When the second one goes, the text must differ. A test with a single writer would not notice an implementation that saves as soon as any writer is released. Finally the storage is detached, emptied and loaded again, and both 3 and 40 must come back.

For the damaged file I use the start of a structure that is never closed. Attaching it must fail with a reason and drop the value that was in memory before. I then change the storage once directly and once through a writer that is released, because these are the two ways a save can be triggered. The value must be readable from memory, and the damaged text must be on disk exactly as it was written.

Two points remain deliberately open in the tests. I do not check what a reader for an unknown module looks like, and I do not check whether a cleared section still counts as existing, because the interface comments settle neither. In the clearing test a writer is released before I look at the stored values, so the checks do not depend on when the writer passes its changes on. The opening comment gains the word options, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the host client inside the test process: documents, server modules, processes and
- * commands, addresses, the status bar, projects and plug-in loading. Most tests act through the
+ * Drives the host client inside the test process: documents, server modules, processes, commands,
+ * addresses, the status bar, projects, options and plug-in loading. Most tests act through the
  * interfaces a plug-in would use and check the outcome on the host's own objects, or the other way
  * round. The client is one object for the whole process, so the fixture resets the host before and
  * after each test and registers a small document server in between; the plug-in test does its own
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "host/client.h"
 #include "host/record.h"
@@ -49,6 +52,38 @@
   }
 };
 
+// A folder for the files of one test. It is emptied before use and removed with the object, so it
+// also goes when an ASSERT ends the test early. File names are relative to it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  std::u16string WidePath(const std::string& name) const { return host::Utf8ToWide(Path(name)); }
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ / name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +102,32 @@
   }
   win::ComPtr<TestServer> server_;
   hostapi::IClient* client_ = nullptr;
+};
+
+// Adds the options manager, fetched as a plug-in would fetch it.
+class OptionsTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    ClientTest::SetUp();
+    ASSERT_EQ(client_->GetOptionsManager(options_.put()), win::S_OK);
+    ASSERT_EQ(options_.get(), static_cast<hostapi::IOptionsManager*>(&TheClient().Options()));
+  }
+  void TearDown() override {
+    // Detached first, so that the reset has no file of a test to deal with.
+    TheClient().Options().SetBackingFile("");
+    options_ = nullptr;
+    ClientTest::TearDown();
+  }
+  win::ComPtr<hostapi::IOptionsWriter> Writer(const std::u16string& module) {
+    win::ComPtr<hostapi::IOptionsWriter> writer;
+    EXPECT_EQ(options_->GetOptionsWriter(module, writer.put()), win::S_OK);
+    return writer;
+  }
+  // The stored text, or "<none>" when there is no such value.
+  std::u16string Stored(const std::u16string& module, const std::u16string& section, const std::u16string& key) {
+    return TheClient().Options().Value(module, section, key).value_or(u"<none>");
+  }
+  win::ComPtr<hostapi::IOptionsManager> options_;
 };
 
 TEST_F(ClientTest, DocumentsAreFoundByPathAndShown) {
@@ -360,52 +421,162 @@
 }
 
 TEST_F(ClientTest, ProjectsFromADescriptionOrAFolder) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("cb_projects_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
-  auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
+  const TempFolder dir("cb_projects");
   // Relative names are taken from the folder of the description, and an absolute one is left as it
   // is. The order of the list is kept. Neither b.TstDoc nor /abs/c.TstDoc is created, so listing a
   // document does not require the file to exist.
-  write(dir / "Board.PrjSch", R"({"documents": ["b.TstDoc", "sub/a.TstDoc", "/abs/c.TstDoc"]})");
-  write(dir / "sub" / "a.TstDoc", "");
-  write(dir / "sub" / "z.TstDoc", "");
-  write(dir / "sub" / "notes.txt", "");
+  dir.Write("Board.PrjSch", R"({"documents": ["b.TstDoc", "sub/a.TstDoc", "/abs/c.TstDoc"]})");
+  dir.Write("sub/a.TstDoc", "");
+  dir.Write("sub/z.TstDoc", "");
+  dir.Write("sub/notes.txt", "");
   host::Workspace& ws = TheClient().TheWorkspace();
   std::string error;
 
-  host::Project* p = ws.LoadProject(host::Utf8ToWide((dir / "Board.PrjSch").string()), &error);
+  host::Project* p = ws.LoadProject(dir.WidePath("Board.PrjSch"), &error);
   ASSERT_NE(p, nullptr) << error;
   ASSERT_EQ(p->Documents().size(), 3u);
-  EXPECT_EQ(p->Documents()[0]->Path(), host::Utf8ToWide((dir / "b.TstDoc").string()));
-  EXPECT_EQ(p->Documents()[1]->Path(), host::Utf8ToWide((dir / "sub" / "a.TstDoc").string()));
+  EXPECT_EQ(p->Documents()[0]->Path(), dir.WidePath("b.TstDoc"));
+  EXPECT_EQ(p->Documents()[1]->Path(), dir.WidePath("sub/a.TstDoc"));
   EXPECT_EQ(p->Documents()[2]->Path(), u"/abs/c.TstDoc");
 
   // A folder takes as its documents the files that a registered server recognises, here the two
   // .TstDoc files; z is the second of them.
-  host::Project* folder = ws.LoadProject(host::Utf8ToWide((dir / "sub").string()), &error);
+  host::Project* folder = ws.LoadProject(dir.WidePath("sub"), &error);
   ASSERT_NE(folder, nullptr) << error;
   ASSERT_EQ(folder->Documents().size(), 2u);  // the text file is no document
-  EXPECT_EQ(folder->Documents()[1]->Path(), host::Utf8ToWide((dir / "sub" / "z.TstDoc").string()));
+  EXPECT_EQ(folder->Documents()[1]->Path(), dir.WidePath("sub/z.TstDoc"));
   // Both projects now list sub/a.TstDoc. The search returns the entry of the project that was
   // loaded first.
-  EXPECT_EQ(ws.FindDocument(host::Utf8ToWide((dir / "sub" / "a.TstDoc").string()))->OwnerProject(), p);
+  EXPECT_EQ(ws.FindDocument(dir.WidePath("sub/a.TstDoc"))->OwnerProject(), p);
 
   // In turn: no JSON at all, a list at the top level, a string in place of the list, an entry that
   // is a number, and an empty name. The message must name the file in each case.
   for (const char* bad : {"not json", R"(["a.TstDoc"])", R"({"documents": "a.TstDoc"})", R"({"documents": [1]})",
                           R"({"documents": [""]})"}) {
-    write(dir / "Bad.PrjSch", bad);
+    dir.Write("Bad.PrjSch", bad);
     error.clear();
-    EXPECT_EQ(ws.LoadProject(host::Utf8ToWide((dir / "Bad.PrjSch").string()), &error), nullptr) << bad;
+    EXPECT_EQ(ws.LoadProject(dir.WidePath("Bad.PrjSch"), &error), nullptr) << bad;
     EXPECT_NE(error.find("Bad.PrjSch"), std::string::npos) << error;
   }
-  EXPECT_EQ(ws.LoadProject(host::Utf8ToWide((dir / "Missing.PrjSch").string()), &error), nullptr);
+  EXPECT_EQ(ws.LoadProject(dir.WidePath("Missing.PrjSch"), &error), nullptr);
   EXPECT_NE(error.find("cannot read"), std::string::npos);
   // The failed loads must leave no half-read project behind, so the two good ones are all there
   // is.
   EXPECT_EQ(ws.Projects().size(), 2u);
-  fs::remove_all(dir);
+}
+
+TEST_F(OptionsTest, WrittenValuesAreReadBackInAnyCase) {
+  auto writer = Writer(u"Tool");
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->WriteInteger(u"Import", u"Scale", -25), win::S_OK);
+  EXPECT_EQ(writer->WriteString(u"Import", u"Folder", u"C:\\Docs\\Lib"), win::S_OK);
+  EXPECT_EQ(writer->WriteBoolean(u"Import", u"Overwrite", true), win::S_OK);
+  EXPECT_EQ(writer->WriteBoolean(u"Import", u"Ask", false), win::S_OK);
+  writer = nullptr;
+
+  win::ComPtr<hostapi::IOptionsReader> reader;
+  ASSERT_EQ(options_->GetOptionsReader(u"TOOL", u"Tool.ini", reader.put()), win::S_OK);
+  ASSERT_TRUE(reader);
+  int32_t number = 0;
+  std::u16string text;
+  bool flag = false;
+  // Each fallback differs from the stored value, so a lookup that misses shows.
+  reader->ReadInteger(u"IMPORT", u"scale", 7, number);
+  EXPECT_EQ(number, -25);
+  reader->ReadString(u"IMPORT", u"folder", u"none", text);
+  EXPECT_EQ(text, u"C:\\Docs\\Lib");
+  reader->ReadBoolean(u"IMPORT", u"overwrite", false, flag);
+  EXPECT_TRUE(flag);
+  reader->ReadBoolean(u"IMPORT", u"ask", true, flag);
+  EXPECT_FALSE(flag);
+  reader->ReadInteger(u"Import", u"Missing", 7, number);
+  EXPECT_EQ(number, 7);
+  reader->ReadString(u"Import", u"Missing", u"none", text);
+  EXPECT_EQ(text, u"none");
+  // Only ValueExists tells a stored value from a fallback.
+  reader->ValueExists(u"import", u"SCALE", flag);
+  EXPECT_TRUE(flag);
+  reader->ValueExists(u"Import", u"Missing", flag);
+  EXPECT_FALSE(flag);
+}
+
+TEST_F(OptionsTest, ClearingASectionLeavesTheOthers) {
+  auto& storage = TheClient().Options();
+  for (const char16_t* section : {u"A", u"B", u"C"}) storage.SetValue(u"Tool", section, u"Key", u"kept");
+  storage.SetValue(u"Other", u"B", u"Key", u"kept");
+  // A failure set for a whole call line refuses the call with these arguments and no other.
+  host::FailOn("IOptionsWriter.ClearSection(\"A\")", win::E_ACCESSDENIED);
+  auto writer = Writer(u"Tool");
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->ClearSection(u"A"), win::E_ACCESSDENIED);
+  EXPECT_EQ(writer->ClearSection(u"B"), win::S_OK);
+  writer = nullptr;
+  EXPECT_EQ(Stored(u"Tool", u"A", u"Key"), u"kept");
+  EXPECT_EQ(Stored(u"Tool", u"B", u"Key"), u"<none>");
+  EXPECT_EQ(Stored(u"Tool", u"C", u"Key"), u"kept");
+  EXPECT_EQ(Stored(u"Other", u"B", u"Key"), u"kept");
+
+  host::ClearFailures();
+  writer = Writer(u"Tool");
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->ClearSection(u"a"), win::S_OK);
+  writer = nullptr;
+  EXPECT_EQ(Stored(u"Tool", u"A", u"Key"), u"<none>");
+}
+
+TEST_F(OptionsTest, BackingFileWaitsForTheLastWriter) {
+  const TempFolder dir("cb_options");
+  auto& storage = TheClient().Options();
+  std::string error;
+  storage.SetValue(u"Tool", u"Import", u"Scale", u"1");
+  ASSERT_TRUE(storage.SaveTo(dir.Path("Options"), &error)) << error;
+  storage.Reset();
+  ASSERT_TRUE(storage.SetBackingFile(dir.Path("Options"), &error)) << error;
+  EXPECT_EQ(Stored(u"Tool", u"Import", u"Scale"), u"1");
+
+  // Without a writer a change is saved at once.
+  std::string saved = dir.Read("Options");
+  storage.SetValue(u"Tool", u"Import", u"Scale", u"2");
+  EXPECT_NE(dir.Read("Options"), saved);
+  saved = dir.Read("Options");
+  auto first = Writer(u"Tool");
+  auto second = Writer(u"Other");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->WriteString(u"Import", u"Scale", u"3"), win::S_OK);
+  EXPECT_EQ(second->WriteString(u"View", u"Zoom", u"40"), win::S_OK);
+  EXPECT_EQ(dir.Read("Options"), saved);
+  first = nullptr;
+  EXPECT_EQ(dir.Read("Options"), saved);  // the second writer is still alive
+  second = nullptr;
+  EXPECT_NE(dir.Read("Options"), saved);
+
+  storage.SetBackingFile("");
+  storage.Reset();
+  EXPECT_FALSE(storage.HasModule(u"Tool"));
+  ASSERT_TRUE(storage.SetBackingFile(dir.Path("Options"), &error)) << error;
+  EXPECT_EQ(Stored(u"Tool", u"Import", u"Scale"), u"3");
+  EXPECT_EQ(Stored(u"Other", u"View", u"Zoom"), u"40");
+}
+
+TEST_F(OptionsTest, DamagedBackingFileIsNeverOverwritten) {
+  const TempFolder dir("cb_options_damaged");
+  const std::string damaged = R"({"Tool": {)";
+  dir.Write("Options", damaged);
+  auto& storage = TheClient().Options();
+  storage.SetValue(u"Tool", u"Import", u"Scale", u"1");
+  std::string error;
+  EXPECT_FALSE(storage.SetBackingFile(dir.Path("Options"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(storage.HasModule(u"Tool"));
+
+  // Neither a direct change nor the release of a writer may save over the file.
+  storage.SetValue(u"Tool", u"Import", u"Scale", u"2");
+  auto writer = Writer(u"Tool");
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->WriteString(u"Import", u"Folder", u"/d"), win::S_OK);
+  writer = nullptr;
+  EXPECT_EQ(Stored(u"Tool", u"Import", u"Scale"), u"2");
+  EXPECT_EQ(dir.Read("Options"), damaged);
 }
 
 }  // namespace
